The hostile package tests' search for intruders can report a clean folder it has not fully looked at. It says nothing when the walk fails, and it skips any path that merely starts like the packages' folder. An empty result must mean nothing was found.

The loop in intruders() runs while !ec and steps with it.increment(ec). When a folder cannot be opened or read, the error code is set, the loop ends and found is returned as it stands. A caller that compares the result with an empty vector cannot tell a clean folder from a walk that broke off at its first step, so the check passes just when it has seen the least.

The exclusion of the packages has a similar hole. path.rfind(dir.file("build"), 0) == 0 is a prefix test, so it matches the build folder and also any sibling whose name starts with those letters. With a test folder T, the file T/build-evil matches the prefix T/build and is skipped, although its name contains "evil". Comparing for equality is enough, because disable_recursion_pending() already keeps the walk out of the folder's contents. T/build is still left out, T/build/evil is never visited, and T/build-evil is now reported.

For the failed walk I add an entry to found that carries the folder and ec.message(). The throwing iterator would also surface the error, but it would end the test at that point and drop the paths already collected. An entry in the vector makes the existing comparisons fail with the reason in their output, and no caller has to change. If T does not exist, the present code returns an empty vector, and the new code returns one entry.

The search needs a small test of its own, since the hostile cases expect it to find nothing. It should pin down that a file named evil inside build is ignored, that build-evil beside it is found, and that a missing folder gives one entry. I move the test folder away and back for the last case, because removing permissions would not stop a run as root. The test calls init() first, so the engine is bound to this fixture before teardown.

@@ -22,7 +22,7 @@
         const fs::recursive_directory_iterator end;
         for (auto it = fs::recursive_directory_iterator(dir.path(), ec); !ec && it != end; it.increment(ec)) {
             const std::string path = it->path().string();
-            if (path.rfind(dir.file("build"), 0) == 0) {
+            if (path == dir.file("build")) {
                 it.disable_recursion_pending();  // the packages and their sources
                 continue;
             }
@@ -35,11 +35,30 @@
                 found.push_back(path + " (hard link)");
             }
         }
+        // a search that broke off has not shown that there is nothing
+        if (ec) {
+            found.push_back("search of " + dir.path() + " failed: " + ec.message());
+        }
         return found;
     }
 
     std::string victim;
 };
+
+TEST_F(FwupdateHostile, SearchForIntrudersLeavesOutOnlyThePackages)
+{
+    ASSERT_EQ(init(), 0) << trace.all();
+    fs::create_directory(dir.file("build"));
+    test_write_file(dir.file("build/evil"), "a package's source\n");
+    EXPECT_EQ(intruders(), std::vector<std::string>{});
+    test_write_file(dir.file("build-evil"), "unpacked\n");
+    EXPECT_EQ(intruders(), std::vector<std::string>{dir.file("build-evil")});
+    // a folder that cannot be read does not count as clean
+    const std::string away = dir.path() + "-away";
+    fs::rename(dir.path(), away);
+    EXPECT_EQ(intruders().size(), 1u);
+    fs::rename(away, dir.path());
+}
 
 TEST_F(FwupdateHostile, EachHostileKindIsRefusedBeforeTheFirstErase)
 {
